The customer half of the catalogue page tests is much thinner than it should be. No storable customer follows a skipped one, the page's own last_page is not checked, and a failed comparison does not say which row differs. Unreadable customer pages are not tried, nor is a customer save overtaken by a clear. Customers feed the offline till, so a fault there should show in these tests.

Please cover these cases for customers, along with unusual spellings of a page, the stored order and ids, an unreadable page arriving over saved rows, and a save after a clear with a current epoch.

The records in mixedCustomers put both storable customers first and the two bad ones last. The skipped count of 2 does force the bulk reader to look at both bad records. However, no row comes after them, so nothing shows that a good customer is still read correctly once a record has been skipped. A reader that loses its place at that point still produces the rows for ids 1 and 2 and passes.

I therefore extend the list rather than build a second one. After the customer without a name come a record whose id is the text "abc", then a plain string, and then one more storable customer. That customer has its name before its id, quotes and a backslash in the name, a fractional negative balance and no credit_limit. The comment above the function now states the totals, because several tests depend on them.

The id of the last customer is 9007199254740993, which is 2^53 + 1. Customer ids are 64-bit integers in CustomerRow, and a value passed through a double would come out as 9007199254740992. With the present records the ids are 1 and "2", so a reader that goes through a double gives exactly the right answer. With the new record it gives an id that is wrong by one, and the check on decoded.rows[2].id fails if the decoded path does this too.

The counts change with the data. Today the decoded path gives 2 rows and the bulk reader reports 2 skipped records. With the longer list both paths must give 3 rows and 4 skipped records. This does not loosen anything: the two earlier good records and the two earlier bad ones are still in the list, and the expected numbers still come from a fixed set of records.

The comparison itself is a single EXPECT_TRUE on two whole vectors. When it fails, it says only that they differ. I replace it with expectSameCustomers, which stops if the sizes differ, compares the skipped counts and then names the index of each differing row. Stopping on the size matters because the loop uses one index for both vectors. Customer rows carry no JSON text, so each row can be compared whole with its own operator==.

The present test builds its page without last_page and expects 1. In RowPage the default for lastPage is also 1, so a customer reader that ignores the key passes. I keep that case and add pages that carry last_page 4, on one line and indented by two spaces. A reader that ignores the key then returns 1 where 4 is expected, while the page without the key still has to give 1.

Pages produced by pageOf have the tidy spacing and escaping of the JSON library. I add two hand-written customer pages for the rest. One puts last_page before the rows and includes unknown nested keys whose strings contain brackets and an escaped quote. It also writes é as a Unicode escape and has a list where a record is due. The other has blanks and line breaks around the colons and commas, and a text id.

For those pages I take the decoded path as the yardstick, by running parseJson on the same bytes and handing its data list to customerRows. Writing out each expected CustomerRow by hand is the alternative, but it would force me to state how a text credit_limit or a numeric tin is stored, which is not what this test is about. What matters here is that the two paths agree. I also require at least one decoded row, so that two empty results cannot count as agreement.

The unreadable texts go only to parseProductPage at present, and the one nearby check on parseCustomerPage is for a page whose data is null. The customer reader has its own fields, so I give it its own list. The page-level faults are the same, but the broken number belongs in a customer field. For the text with "balance":12abc the present lines never call the customer reader, whereas the new loop requires OfflineDatabaseError. A broken "price" is a poor choice here, because a customer has no such field and the reader may well pass over it without reading the number.

The storage test checks only how many customers come back. A store that damaged the large id or returned the rows in another order would still satisfy a size check. getCustomers is documented to order by name, and the names Amina Juma, Baraka Traders and the new one starting with Zawadi sort the same way under any ordinary collation. The new check collects the ids in the returned order and expects 1, 2 and 9007199254740993. Collecting them as Json avoids passing the large id through a helper that cuts numbers to their whole part and might use a double on the way.

The contract for a refresh also says that an unreadable page raises and writes nothing. That needs rows already in the file, so I add a separate test that saves the good customers, keeps the list, and then sends two bad pages. The first begins with a complete record that would rename customer 1 and then breaks off in the next record. If the save wrote rows as it read them, the rename would show. Comparing the whole list with the earlier one catches that as well as an extra or a missing row.

For a refresh that began before a clear, the present check is that the customer page reports written as false and that both lists are empty. I add that saved is 0 for customers, and then save the same page with the current clearCount. Without that last step, a customer save that refuses everything after a clear would also pass. With it, the old epoch is refused and the new one yields written true and 3 saved rows.

The test for a clear called while a page is on its way starts only a product save and inspects only the products. I start a customer save next to it with the same epoch, then call clearAll, and await the three tasks in that order. Whether either save gets its rows in before the clear depends on timing, so I still leave their results unchecked. The guarantee is that both lists are empty at the end, and the comments now speak of two saves and three tasks.

All of this uses functions that the header already declares, and it needs no new include, since parseJson, listOf and toInt come from the JSON header that the database header includes. The one expectation I rest on similarity rather than on a stated rule is the broken balance: a page with 12abc in it is not readable JSON, and the customer reader probably reads that field the way the product reader reads its numbers. If that check fails, the fault lies in the reader and not in the test.

@@ -71,8 +71,9 @@
     return list;
 }
 
-// The first two can be stored, one with a text id, a text limit and a numeric tin. The third lacks
-// an id and the fourth a name, so both are skipped.
+// Seven records: ids 1, "2" and the large one can be stored, the four between them can't. The
+// second has a text id, a text limit and a numeric tin. The tests below count on 3 and 4, so a
+// record added here changes them.
 Json mixedCustomers() {
     return Json::array({Json{{"id", 1},
                              {"name", "Amina Juma"},
@@ -87,7 +88,14 @@
                              {"credit_limit", "200000"},
                              {"tin", 123456789},
                              {"vrn", "40-001"}},
-                        Json{{"name", "No id"}}, Json{{"id", 3}}});
+                        Json{{"name", "No id"}}, Json{{"id", 3}},
+                        Json{{"id", "abc"}, {"name", "Text for an id"}}, "not a record",
+                        // Storable again after the bad ones, with an id a double can't hold.
+                        Json{{"name", "Zawadi \"Duka\" \\ 米"},
+                             {"id", 9007199254740993LL},
+                             {"phone", "+255712000003"},
+                             {"balance", -1200.5},
+                             {"is_active", true}}});
 }
 
 // An indent of -1 writes the page on one line, 0 or more breaks lines with that many spaces a
@@ -149,15 +157,64 @@
     EXPECT_EQ(bulk.rows[0].unitCodes, std::vector<std::string>{"A B"});
 }
 
+// Customer rows carry no JSON text, so each is compared whole.
+void expectSameCustomers(const CustomerPage& bulk, const CustomerPage& decoded) {
+    // Stops here on different sizes, since the loop indexes both lists by the size of the first.
+    ASSERT_EQ(bulk.rows.size(), decoded.rows.size());
+    EXPECT_EQ(bulk.skipped, decoded.skipped);
+    for (std::size_t i = 0; i < bulk.rows.size(); ++i)
+        EXPECT_TRUE(bulk.rows[i] == decoded.rows[i]) << "row " << i;
+}
+
 TEST(CataloguePages, CustomerPageReadsAsTheDecodedRecordsDo) {
-    const CustomerPage decoded = OfflineDatabase::customerRows(mixedCustomers());
-    const CustomerPage bulk = OfflineDatabase::parseCustomerPage(pageOf(mixedCustomers(), 1));
-    EXPECT_EQ(decoded.rows.size(), 2u);
-    EXPECT_EQ(bulk.skipped, 2);
-    EXPECT_EQ(bulk.skipped, decoded.skipped);
-    EXPECT_TRUE(bulk.rows == decoded.rows);
-    // This page was built without last_page, and the reader then takes it as the only one.
-    EXPECT_EQ(bulk.lastPage, 1);
+    const Json records = mixedCustomers();
+    const CustomerPage decoded = OfflineDatabase::customerRows(records);
+    ASSERT_EQ(decoded.rows.size(), 3u);
+    EXPECT_EQ(decoded.skipped, 4);
+    // Read through a double this id would end in 992.
+    EXPECT_EQ(decoded.rows[2].id, 9007199254740993LL);
+    for (int indent : {-1, 2}) {
+        const CustomerPage bulk =
+            OfflineDatabase::parseCustomerPage(pageOf(records, indent, {{"last_page", 4}}));
+        expectSameCustomers(bulk, decoded);
+        EXPECT_EQ(bulk.lastPage, 4);
+    }
+    // This page is built without last_page, and the reader then takes it as the only one.
+    const CustomerPage only = OfflineDatabase::parseCustomerPage(pageOf(records, 1));
+    expectSameCustomers(only, decoded);
+    EXPECT_EQ(only.lastPage, 1);
+}
+
+// Customer pages in spellings that pageOf doesn't write.
+std::vector<QByteArray> variedCustomerPages() {
+    std::vector<QByteArray> pages;
+    // last_page comes before the rows, and keys the reader has no use for hold brackets and an
+    // escaped quote inside their texts.
+    pages.push_back(
+        R"({"last_page":3,"data":[{"address":{"lines":["X ]","Y \"}"]},"id":1,)"
+        R"("name":"Caf\u00e9 \\ \/","phone":"+255 712 000 004","balance":-12.50,)"
+        R"("credit_limit":"75000"},{"name":"no id","contacts":[[1,{"x":"]"}]]},[1],)"
+        R"({"id":2,"tin":123456789,"name":"After the bad ones"}]})");
+    // Blanks and line breaks around colons and commas, and the name before a text id.
+    pages.push_back(
+        "{\n \"data\" : [\n  {\n   \"name\" : \"N\" ,\n   \"id\" : \"9\" ,\n"
+        "   \"email\" : null ,\n   \"vrn\" : \"a\\tb\"\n  }\n  ,\n  { \"id\" : 10 }\n ] ,\n"
+        " \"last_page\" : 2\n}\n");
+    return pages;
+}
+
+TEST(CataloguePages, CustomerPagesInOtherSpellingsReadAsTheDecodedRecordsDo) {
+    for (const QByteArray& page : variedCustomerPages()) {
+        SCOPED_TRACE(page.toStdString());
+        const std::optional<Json> whole = parseJson(page);
+        ASSERT_TRUE(whole);
+        const CustomerPage decoded = OfflineDatabase::customerRows(listOf(*whole, "data"));
+        // Two empty results would agree without showing anything.
+        EXPECT_FALSE(decoded.rows.empty());
+        const CustomerPage bulk = OfflineDatabase::parseCustomerPage(page);
+        expectSameCustomers(bulk, decoded);
+        EXPECT_EQ(bulk.lastPage, toInt(*whole, "last_page"));
+    }
 }
 
 TEST(CataloguePages, UnreadablePagesRaise) {
@@ -167,6 +224,11 @@
     for (const char* text : {"", "[]", "{\"data\":[{\"id\":1,", "{\"data\":[]} x", "nonsense",
                              "{\"data\":[{\"id\":1,\"name\":\"A\",\"price\":12abc}]}"})
         EXPECT_THROW(OfflineDatabase::parseProductPage(QByteArray(text)), OfflineDatabaseError)
+            << text;
+    // The same faults in a customer page; the broken number stands in a field customers have.
+    for (const char* text : {"", "[]", "{\"data\":[{\"id\":1,", "{\"data\":[]} x", "nonsense",
+                             "{\"data\":[{\"id\":1,\"name\":\"A\",\"balance\":12abc}]}"})
+        EXPECT_THROW(OfflineDatabase::parseCustomerPage(QByteArray(text)), OfflineDatabaseError)
             << text;
     // A page without a list has no rows.
     EXPECT_TRUE(OfflineDatabase::parseProductPage("{\"message\":\"ok\"}").rows.empty());
@@ -271,9 +333,29 @@
     // Saving products has not moved the clear count, so the epoch read at the start still serves.
     const PageSave customers =
         awaitTask(OfflineDatabase::saveCustomerPage(pageOf(mixedCustomers(), -1), epoch));
-    EXPECT_EQ(customers.saved, 2);
-    EXPECT_EQ(customers.skipped, 2);
-    EXPECT_EQ(awaitTask(OfflineDatabase::getCustomers()).size(), 2u);
+    EXPECT_TRUE(customers.written);
+    EXPECT_EQ(customers.saved, 3);
+    EXPECT_EQ(customers.skipped, 4);
+    // They come back ordered by name, and the large id has kept its last digit.
+    const Json customerList = awaitTask(OfflineDatabase::getCustomers());
+    Json ids = Json::array();
+    for (const Json& row : customerList) ids.push_back(row["id"]);
+    EXPECT_EQ(ids, Json::array({1, 2, 9007199254740993LL}));
+}
+
+TEST_F(CatalogueRefreshTest, UnreadableCustomerPageLeavesTheSavedRowsAlone) {
+    const quint64 epoch = OfflineDatabase::clearCount();
+    awaitTask(OfflineDatabase::saveCustomerPage(pageOf(mixedCustomers(), -1), epoch));
+    const Json before = awaitTask(OfflineDatabase::getCustomers());
+    ASSERT_EQ(before.size(), 3u);
+    // The first page would rename customer 1 and is cut off in the record after it, so a save that
+    // wrote rows as it read them would show here.
+    for (const char* text : {"{\"data\":[{\"id\":1,\"name\":\"Renamed\"},{\"id\":9,", "[]"}) {
+        EXPECT_THROW(awaitTask(OfflineDatabase::saveCustomerPage(QByteArray(text), epoch)),
+                     OfflineDatabaseError)
+            << text;
+        EXPECT_EQ(awaitTask(OfflineDatabase::getCustomers()), before) << text;
+    }
 }
 
 TEST_F(CatalogueRefreshTest, RefreshStartedBeforeAClearWritesNothing) {
@@ -290,23 +372,33 @@
     const PageSave customers =
         awaitTask(OfflineDatabase::saveCustomerPage(pageOf(mixedCustomers(), -1), epoch));
     EXPECT_FALSE(customers.written);
+    EXPECT_EQ(customers.saved, 0);
     EXPECT_TRUE(awaitTask(OfflineDatabase::getProducts()).empty());
     EXPECT_TRUE(awaitTask(OfflineDatabase::getCustomers()).empty());
+    // The same page is taken with the count as it is now, so the old epoch was the only obstacle.
+    const PageSave fresh = awaitTask(OfflineDatabase::saveCustomerPage(
+        pageOf(mixedCustomers(), -1), OfflineDatabase::clearCount()));
+    EXPECT_TRUE(fresh.written);
+    EXPECT_EQ(fresh.saved, 3);
+    EXPECT_EQ(awaitTask(OfflineDatabase::getCustomers()).size(), 3u);
 }
 
 TEST_F(CatalogueRefreshTest, ClearCalledWhileAPageIsOnItsWayEmptiesAfterIt) {
-    // The save is handed to the worker first; the clear that follows still
-    // leaves nothing behind.
+    // The saves of a product and a customer page are started first; the clear
+    // that follows still leaves nothing behind.
     const quint64 epoch = OfflineDatabase::clearCount();
-    // Both tasks start at the call and are awaited only further down, so the clear is asked for
-    // before the save is known to be done. The epoch is still current when the save begins.
-    auto save = OfflineDatabase::saveProductPage(pageOf(mixedProducts(), -1), epoch);
+    // All three tasks start at the call and are awaited only further down, so the clear is asked
+    // for before the saves are known to be done. The epoch is still current when they begin.
+    auto products = OfflineDatabase::saveProductPage(pageOf(mixedProducts(), -1), epoch);
+    auto customers = OfflineDatabase::saveCustomerPage(pageOf(mixedCustomers(), -1), epoch);
     auto clear = OfflineDatabase::clearAll();
-    awaitTask(std::move(save));
+    awaitTask(std::move(products));
+    awaitTask(std::move(customers));
     awaitTask(std::move(clear));
-    // The result of the save is not checked. What counts is that the list is empty once both have
-    // ended.
+    // The results of the saves are not checked. What counts is that both lists are empty once all
+    // three have ended.
     EXPECT_TRUE(awaitTask(OfflineDatabase::getProducts()).empty());
+    EXPECT_TRUE(awaitTask(OfflineDatabase::getCustomers()).empty());
 }
 
 }  // namespace
